The button click test walks through every screen in a single test. If one screen does not show, the test stops there, so the remaining screens are never checked and the total button count is never compared. I want each screen reported as a separate test that can be run by its screen name, so that one broken screen does not hide the state of the others. When a button does not click, the failure should also say what the tap dispatched instead. The existing checks must stay, including the one on the total. The old single test name may go.

`EveryButtonOfEveryScreenClicks` loops over `Screens()`, opens each screen in a fresh `ScreensGame`, collects its button paths, and then opens another fresh game for each path to tap it. The rule it checks is a good one. The weakness is that every screen shares one test body, so the screens are not independent of each other when something goes wrong.

The main problem is the `ASSERT_TRUE` on `IsShown`. In googletest a failed assertion returns from the enclosing function, and here that function is the whole test. An exception has the same effect: `TapOn` throws a `runtime_error` when the path does not exist under the screen, and that also ends the loop. In both cases the screens later in the list are skipped, and the final `EXPECT_GT(pressed, 25)` is not reached.

Take `SettingView`, the second entry, and suppose its panel stops opening. Under the present lines `StartView` is checked, the assertion fails with the text `SettingView`, and nothing after it runs. The output is one failure, and it does not tell me whether the remaining screens are fine. With a test per screen, the `SettingView` test fails and every other screen still reports its own result.

The obvious small fix is to turn the assertion into an expectation followed by `continue`. That would handle a screen that is not shown, but an exception from `TapOn` would still end the loop, and I still could not run one screen alone while working on it. Value-parameterised tests solve both, because googletest already isolates tests from each other and can filter them by name. The existing list of `ScreenCase` values can serve directly as the parameters through `testing::ValuesIn`, so the list itself does not have to change.

Using the screen name as the test name puts a condition on the list. Googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. `StartView` and `SettingView` have that form, but someone adding a second way to open the same screen could easily repeat a name, so I state the condition in a comment above `Screens()`. Googletest would also print a `ScreenCase` as raw bytes, since it has neither a `PrintTo` nor an `operator<<`. A small `PrintTo` makes it print the screen name instead, and that needs `<ostream>`.

The total needs separate care. Today `pressed` counts every tap over all screens and must exceed 25, which catches a path search that silently finds too little. A per-screen test cannot make that comparison, and a static counter shared between the parameterised tests would give a wrong total as soon as someone filters or shards the run. I therefore keep the total in a plain test that opens each screen and adds up the paths found. Each path is pressed exactly once in the present loop, so the sum of the path counts is the same number that `pressed` reaches, and the bound of 25 carries over unchanged.

Both tests now need the same thing, namely the button paths of a screen in a fresh game, so that becomes one helper. It records a failure naming the screen when the screen does not show, and then returns an empty list. Because it does not abort its caller, the total test goes on to the next screen as well. The per-screen test then also reports the empty list, which is a second failure for the same cause, but it is harmless and keeps the existing check that a screen has at least one button.

Opening a screen is also written out twice at present, once for the search and once before each tap, and only the first place checks that the screen is shown. I put the opening, the frame step and the `IsShown` question together in `ScreenCase`, and the tap loop asserts the result too. This is safe, because both places start from a new `ScreensGame` with the same seed and the same opening steps. An assertion is right there, since it now ends only the test of that screen, and tapping a hidden screen would give a misleading click failure.

The failure message for a silent button is thin as well. If a button does not click, the present check says that the count was 0 where at least 1 was expected, with the path in the trace. That does not separate a tap that missed from a handler that ran without the click. `ClearRecord` is called just before the tap, so `game.Names()` afterwards holds only what was dispatched since then. With the names appended, an empty `{}` suggests that the tap reached nothing, while a list without `BtnClick` suggests that the handler forgot it.

I leave the check at `EXPECT_GE` with 1 rather than demanding exactly one click. The present bound allows several, and whether some handler dispatches the key twice would still have to be checked. The fresh game per button also stays, since a tap can close the screen or change what it shows, and the next button would then be tested in the wrong state.

The cost is one extra game per screen for the total, which is small next to the one game per button that the taps already need. The visible change is in the test names: the old single name disappears, and each screen appears under its own name with the prefix `Screens/`. Any filter that spells out the old name has to be adapted, and that probably concerns only local command lines. The tests themselves should pin down three things: every screen shows and has buttons, every button found clicks, and more than 25 buttons are found in total.

@@ -1,10 +1,13 @@
 // Every button of every screen plays the click. The buttons are found on the screens
 // themselves, so a button added later is held to the same rule. The two full-screen taps
 // (start and pause) are no buttons to the player and stay silent.
+//
+// Each screen is a test of its own, so one that breaks leaves the others checked.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,18 @@
 struct ScreenCase {
   const char* screen;
   std::function<void(ScreensGame&)> open;
+
+  // Opens the screen in that game; whether it shows a frame later.
+  bool OpenIn(ScreensGame& game) const {
+    open(game);
+    game.Step();
+    return game.IsShown(screen);
+  }
+  // Failures print the screen's name rather than the bytes of the case.
+  friend void PrintTo(const ScreenCase& screenCase, std::ostream* out) { *out << screenCase.screen; }
 };
 
+// The screen names are test names too: each appears once, in letters and digits only.
 const std::vector<ScreenCase>& Screens() {
   static const std::vector<ScreenCase> screens{
       {"StartView", [](ScreensGame&) {}},
@@ -74,30 +87,43 @@
   return paths;
 }
 
-TEST(ButtonClickTest, EveryButtonOfEveryScreenClicks) {
-  int pressed = 0;
-  for (const ScreenCase& screen : Screens()) {
-    std::vector<std::string> paths;
-    {
-      ScreensGame game;
-      screen.open(game);
-      game.Step();
-      ASSERT_TRUE(game.IsShown(screen.screen)) << screen.screen;
-      paths = ButtonPaths(*game.Screen(screen.screen));
-    }
-    EXPECT_FALSE(paths.empty()) << screen.screen;
-    for (const std::string& path : paths) {
-      SCOPED_TRACE(std::string(screen.screen) + "/" + path);
-      ScreensGame game;
-      screen.open(game);
-      game.Step();
-      game.ClearRecord();
-      game.TapOn(screen.screen, path);
-      EXPECT_GE(game.Count("BtnClick"), 1);
-      ++pressed;
-    }
+// The button paths of the screen in a fresh game; a failure and none when it does not show.
+std::vector<std::string> ButtonPathsInNewGame(const ScreenCase& screen) {
+  ScreensGame game;
+  if (!screen.OpenIn(game)) {
+    ADD_FAILURE() << screen.screen << " is not shown";
+    return {};
   }
-  EXPECT_GT(pressed, 25);
+  return ButtonPaths(*game.Screen(screen.screen));
+}
+
+class ScreenButtonClickTest : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenButtonClickTest, EveryButtonClicks) {
+  const ScreenCase& screen = GetParam();
+  const std::vector<std::string> paths = ButtonPathsInNewGame(screen);
+  EXPECT_FALSE(paths.empty()) << screen.screen;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(std::string(screen.screen) + "/" + path);
+    // A game for each button: a tap may close the screen or change what it shows.
+    ScreensGame game;
+    ASSERT_TRUE(screen.OpenIn(game));
+    game.ClearRecord();
+    game.TapOn(screen.screen, path);
+    EXPECT_GE(game.Count("BtnClick"), 1) << "the tap dispatched " << testing::PrintToString(game.Names());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenButtonClickTest, testing::ValuesIn(Screens()),
+                         [](const testing::TestParamInfo<ScreenCase>& tested) -> std::string {
+                           return tested.param.screen;
+                         });
+
+// Guards the search: were it to miss buttons, the tests above would pass on what is left.
+TEST(ButtonClickTest, TheSearchFindsTheButtonsOfAllScreens) {
+  size_t found = 0;
+  for (const ScreenCase& screen : Screens()) found += ButtonPathsInNewGame(screen).size();
+  EXPECT_GT(found, 25u);
 }
 
 }  // namespace
